A refused list is checked to keep the old SiteText only when a number stands among its strings, not when it holds a nested list. Check that too, and that refused integer and string values keep the old ones, so damaged project files cannot silently alter settings.

AListWithAnElementOfAnotherKindKeepsTheOldLines sets SiteText to "old" and states that a list is taken whole or not at all, for a number among strings as well as for a nested list. Only the first read is followed by a check of SiteText. After the text with ('a' ('b')) the test ends at the error message, so a reader that stored "a" before refusing the inner list would still pass.

The same question arises for single values. The ExpectReadError overload that takes no generator makes its own and discards it, so a check written with it pins the message and says nothing about the property. The wrong-kind checks for integers and strings probably rely on that overload. I therefore want a test that holds on to one generator with known values, and the missing SiteText check after the nested list. I could instead compare the whole written project after each refused value, but that would also make claims about collections. Reading back the one property concerned states the rule more directly.

For integers I start MaxCharsPerPage at 5000. The text "object T MaxCharsPerPage = 2147483648 end" must give the invalid-value error and leave 5000. A reader that wrapped the number to 32 bits before complaining would leave -2147483648, and the new check would catch it. The value one below the smallest 32-bit integer, the hexadecimal $80000000, a fraction and a quoted digit cover the other ways to miss an integer. For SiteTitle, starting at "old", a number, a bare word and a list must all leave "old".

Reusing one generator within the test is safe, because the property is checked after each read, and SCOPED_TRACE names the value that fails. The reader itself needs no change: I expect it to check a value's kind and range before it calls the setter, so these checks should hold as it stands. The exact messages remain part of each check.

@@ -375,6 +375,25 @@
                   "Error reading TSitePage.PageText: Invalid property value");
 }
 
+// The error alone does not show that the setter was never called, so the old values are read back.
+TEST(ProjectReaderAssignment, ARefusedIntegerOrStringKeepsTheOldValue) {
+  TSiteGenerator g;
+  g.SetMaxCharsPerPage(5000);
+  g.SetSiteTitle("old");
+  for (const char* value : {"2147483648", "-2147483649", "$80000000", "1.0", "'7'"}) {
+    SCOPED_TRACE(value);
+    ExpectReadError(std::string("object T MaxCharsPerPage = ") + value + " end", g,
+                    "Error reading TSiteGenerator.MaxCharsPerPage: Invalid property value");
+    EXPECT_EQ(g.MaxCharsPerPage(), 5000);
+  }
+  for (const char* value : {"5", "Foo", "('a')"}) {
+    SCOPED_TRACE(value);
+    ExpectReadError(std::string("object T SiteTitle = ") + value + " end", g,
+                    "Error reading TSiteGenerator.SiteTitle: Invalid property value");
+    EXPECT_EQ(g.SiteTitle(), "old");
+  }
+}
+
 TEST(ProjectReaderAssignment, AListWithAnElementOfAnotherKindKeepsTheOldLines) {
   TSiteGenerator g;
   g.SetSiteText({"old"});
@@ -385,6 +404,7 @@
   EXPECT_EQ(g.SiteText(), TStringList{"old"});
   ExpectReadError("object T SiteText.Strings = ('a' ('b')) end", g,
                   "Error reading TSiteGenerator.SiteText.Strings: Invalid property value");
+  EXPECT_EQ(g.SiteText(), TStringList{"old"});
 }
 
 TEST(ProjectReaderAssignment, HeaderNameOfAnotherComponentOfTheWindow) {
